When a touch, key press or nil-target action goes nowhere, UIApplication says nothing. A Began with no key window, a later phase with no touch down, a key the first responder cannot take and an action nobody answers all return quietly, so a dead button or field is hard to diagnose.

With the environment variable UIKIT_TRACE_INPUT set, these cases should each print a line to stderr with the reason. The trace should also show which view held a touch, except for moves, and who answered a nil-target action. Typed text must not be printed. Without the variable, nothing changes.

UIApplication is where the system's input enters, and several of its branches give up without a trace. handleTouch returns nullptr for a Began when keyWindow() is nil, and returns nullptr again for any other phase when touch_ is empty. sendAction returns false when the walk up the responder chain finds no target. The key paths depend on a dynamic_cast of the first responder, and a failed cast simply means the key is not taken. Each of these outcomes is legitimate, so the code is not wrong. It just gives no reason.

The return values do not fill that gap. A nullptr from handleTouch can mean that there was no key window, that no touch was down, or that the event was delivered and no view was hit. Those three have different causes: a window never made key, an unbalanced sequence of phases, and a layout or hit-testing problem. In addition, the player window and the script's touch step call handleTouch without using the result, so even the little it says is lost there.

I want the reason printed at the branch that makes the decision, because only there is it known exactly. A caller could check keyWindow() or firstResponder() beforehand, but it would be repeating the conditions of this file and could drift away from them. The trace therefore belongs inside UIApplication's own functions, next to each early return, and it needs no change to the header.

It has to be off by default. Keys pressed while no field has the keyboard are everyday events, and a test already expects handleKeyText("x") to answer false in such a state. Printing unconditionally would fill stderr with lines about normal behaviour. An environment variable, UIKIT_TRACE_INPUT, switches it on for the player, the script host and the tests alike, with no new setting in any interface. Setting it to any value, including an empty one, turns the trace on, which keeps the rule to one comparison with nullptr.

The printing goes through one small function, traceInput, which puts the prefix "UIApplication: " before a printf-style message and ends the line. The variable is read once, in a function-local static, so the cost when it is unset is a flag test and the evaluation of the arguments. Since those arguments are evaluated even when the trace is off, they must be safe in every state. className answers "nil" for a nil object and a fixed phrase for an object whose isa is nil, and sendAction only asks sel_getName about an action that is not nil.

Take a Began at (24, 24) while there is no key window and no touch down. At present handleTouch returns nullptr and prints nothing. With the trace on it still returns nullptr, and stderr gets "UIApplication: Began at (24, 24) dropped: there is no key window". If an Ended at the same point follows, touch_ is still empty, so the second line reads "UIApplication: Ended at (24, 24) dropped: no touch is down". The pair shows that the second drop is a consequence of the first.

For a delivered touch, the useful fact is the view that holds it. That is available in hit, which is read after sendEvent and before the autorelease pool drains, so I print the class name at that point and not after the drain. Moved is left out, because a drag produces a stream of moves and the view keeps the touch for its whole life, so the lines would only repeat the one for Began. A dropped Moved still gets its line, since it means the phases are out of step.

A Began that arrives while a touch is down deserves its own line as well. The code already cancels the old touch through a nested handleTouch call, so the nested call prints a Cancelled line at the new location. Without an explanation, that Cancelled looks as if it came from the system. A line before the nested call says that the old touch is being cancelled because a new one began.

In sendAction I only trace the nil-target case. An explicit target leaves nothing to search for, whereas the walk has a result the caller cannot learn. On failure the line names the action, the sender and the responder where the walk started, which tells apart a walk from the wrong first responder and a method that is missing from the chain. On success it names the object that was found, so an action taken by an unexpected responder shows up too.

For keys, keyInput is the shared lookup that decides whether the first responder takes text, so one trace there serves both typed text and Backspace. Return goes through handleKeyText("\n") and is therefore covered as text. With no first responder, a typed "x" gives "UIApplication: text or Backspace dropped: the first responder (nil) takes no text". I deliberately do not print the text, because it may be a password. handleKeyCaret casts to UITextInput, a narrower interface, so it needs its own line.

The order of the lines follows from where they are printed. The line for a delivered touch comes after sendEvent, so an action sent while a control handles Ended appears before the line for that Ended. I accept this, because the view that a Began hits is probably only set while the window handles the event, and printing earlier would show nil. Phase names come from a table in the order of UITouchPhase, which has to follow that enum if it ever changes.

A test should pin down two things: that stderr stays empty for dropped input when the variable is unset, and that the return values are the same with the trace on and off. For the enabled case it should check the reason given for a missing key window, for a phase with no touch down and for a key with no first responder, and that the typed characters do not appear. Because the variable is read only once, such a test has to set it before the process handles its first traced input, most simply by running in a process of its own.

@@ -5,8 +5,15 @@
  * a UIKeyInput. The touch, text and Backspace handlers drain the autorelease pool at the end, as
  * the end of one event. sendAction finds a target for a nil-target action by walking the responder
  * chain.
+ *
+ * With UIKIT_TRACE_INPUT set in the environment, stderr tells why input was dropped, which view
+ * held a touch (moves left out) and which object answered a nil-target action.
  */
 #include "uikit/UIApplication.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/NSRunLoop.h"
 #include "uikit/UIEvent.h"
@@ -14,6 +21,32 @@
 #include "uikit/UIWindow.h"
 
 OBJC_CLASS(UIApplication, UIResponder)
+
+namespace {
+// Prints one line to stderr if UIKIT_TRACE_INPUT is set, to any value (read once). The arguments
+// are evaluated even when it is not. Typed text is never passed here: it may be a password.
+[[gnu::format(printf, 1, 2)]] void traceInput(const char* format, ...) {
+  static const bool on = std::getenv("UIKIT_TRACE_INPUT") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("UIApplication: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* className(const NSObject* obj) {
+  if (obj == nullptr) return "nil";
+  return obj->isa != nullptr ? class_getName(obj->isa) : "object without a class";
+}
+
+const char* phaseName(UITouchPhase phase) {
+  // In the order of UITouchPhase.
+  static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+  return kNames[static_cast<int>(phase)];
+}
+}  // namespace
 
 UIApplication* UIApplication::sharedApplication() {
   static UIApplication* app = make<UIApplication>().detach();  // lives as long as the process
@@ -39,7 +72,13 @@
         target = const_cast<UIResponder*>(r);
         break;
       }
-    if (target == nullptr) return false;
+    const char* name = action != nullptr ? sel_getName(action) : "(null)";
+    if (target == nullptr) {
+      traceInput("action %s from %s dropped: no responder answers it, starting at %s", name, className(sender),
+                 className(start));
+      return false;
+    }
+    traceInput("action %s from %s: answered by %s", name, className(sender), className(target));
   }
   // Holds the target through the call, so an action that drops the last reference to it does not
   // free it mid-call.
@@ -53,14 +92,23 @@
   const double now = NSRunLoop::mainRunLoop()->currentTime();
   if (phase == UITouchPhase::Began) {
     // The old touch ends with a Cancelled event at the new location before the new touch starts.
-    if (touch_) handleTouch(UITouchPhase::Cancelled, location);
-    if (window == nullptr) return nullptr;
+    if (touch_) {
+      traceInput("Began while a touch is down: the old touch is cancelled");
+      handleTouch(UITouchPhase::Cancelled, location);
+    }
+    if (window == nullptr) {
+      traceInput("Began at (%g, %g) dropped: there is no key window", location.x, location.y);
+      return nullptr;
+    }
     touch_ = make<UITouch>();
     touch_->setWindow(window);
     touch_->moveTo(location, now);
     touch_->moveTo(location, now);
   } else {
-    if (!touch_) return nullptr;
+    if (!touch_) {
+      traceInput("%s at (%g, %g) dropped: no touch is down", phaseName(phase), location.x, location.y);
+      return nullptr;
+    }
     touch_->moveTo(location, now);
   }
   // A local reference keeps the touch alive after touch_ is cleared for Ended or Cancelled.
@@ -72,13 +120,21 @@
   sendEvent(event.get());
   // The hit view is read before the drain.
   UIView* hit = touch->view();
+  if (phase != UITouchPhase::Moved)  // a drag would repeat the view for every move
+    traceInput("%s at (%g, %g): view %s", phaseName(phase), location.x, location.y, className(hit));
   objc_autoreleasePoolDrain();  // the end of the event
   return hit;
 }
 
 namespace {
-// Nil when there is no first responder or it does not take text.
-UIKeyInput* keyInput() { return dynamic_cast<UIKeyInput*>(UIApplication::sharedApplication()->firstResponder()); }
+// Nil, with a line in the trace, when there is no first responder or it does not take text.
+UIKeyInput* keyInput() {
+  UIResponder* responder = UIApplication::sharedApplication()->firstResponder();
+  auto* input = dynamic_cast<UIKeyInput*>(responder);
+  if (input == nullptr)
+    traceInput("text or Backspace dropped: the first responder (%s) takes no text", className(responder));
+  return input;
+}
 }  // namespace
 
 bool UIApplication::handleKeyText(const std::string& text) {
@@ -105,7 +161,10 @@
 
 bool UIApplication::handleKeyCaret(UITextCaretMove move) {
   auto* input = dynamic_cast<UITextInput*>(firstResponder());
-  if (input == nullptr) return false;
+  if (input == nullptr) {
+    traceInput("caret key dropped: the first responder (%s) has no caret to move", className(firstResponder()));
+    return false;
+  }
   input->moveCaret(move);
   return true;
 }
